The "Remove app" entry in a sidebar row's context menu is fixed when the row is created. If an app's details change later while the groups and app ids stay the same, the label updates, but choosing "Remove app" still hands the owner the old app record, for example one whose name is only the id. A row whose app starts or stops being removable in the same way keeps its old menu. The menu entry should follow the row's current facts, so that the owner is asked to remove the app as the sidebar now shows it.

setState compares a shape made of each group's title, dimming and app ids. Only when that shape differs does it call rebuild; otherwise it calls refreshRows, which gives each existing app row its new facts through setFacts. The context menu is not part of that refresh. It is set up in rebuild alone, where row.removable decides between a "Remove app" action with Qt::ActionsContextMenu and Qt::NoContextMenu, and where the triggered handler captures app = row.app by value. Whatever was true when the row was created therefore stays true for the menu until the next rebuild.

The captured copy is the more likely trouble. AppRow::fromAdded uses the id as the name when an added app has none, so an app can plausibly enter the sidebar under its id and receive its real name in a later setState. Suppose the first state holds id "1" with name "1" and the second holds id "1" with name "Alpha". The ids are equal, so the shape is equal and only refreshRows runs. The row takes the new facts, yet its action still calls actions_.remove with name "1". An owner that words a confirmation from that record would probably show the wrong name.

The removable flag has the same gap. If it turns from true to false for an unchanged id, the present lines leave the action and the policy in place, so the menu still offers a removal that the model no longer allows. If it turns from false to true, the policy stays Qt::NoContextMenu and the entry never appears. How often the model flips this flag still has to be checked, but the sidebar should not depend on it being constant.

One way out is to add the flag and the whole app record to the shape, so that any such change causes a rebuild. I don't want that, because it would replace every row widget for a renamed app, and the comment in setState says that a new label should leave the widgets alone. Instead I put the menu where the facts already arrive. A small function, updateRemoval, takes an app row and the remove action, and refreshRows calls it right after setFacts. Since rebuild ends with refreshRows, fresh rows get their menu from the same call, and the block in rebuild can go, leaving one place that decides what the menu offers.

The handler no longer stores an app. It captures the row and reads row->app()->app when it is triggered, so in the example the owner now receives name "Alpha". The raw row pointer is safe because the action is a child of the row and the row is also the connection's context. I copy the AppRow into a local before calling remove: the owner may call setState from inside that call, and a reference into the row's facts could then change while the owner is still using it.

updateRemoval has to be cheap and repeatable, because refreshRows also serves changes that have nothing to do with removal. A removable row that already has its action keeps that same action, so repeated refreshes don't stack up entries. When the app is no longer removable, the action is taken off the row at once, but its deletion is deferred with deleteLater, since the refresh may be running inside that very action's triggered signal.

The Today row must stay out of this, because it has no facts and updateRemoval reads row->app() unchecked. The branch for i == 0 in refreshRows only calls setToday, so its context menu policy is untouched, as it is now. A sidebar built with empty actions, as ShellSnapshot does, has canRemove false and so should still offer no removal; the handler keeps its check for an empty remove function in any case.

A test should call setState twice with the same id and a changed name, trigger the row's action and expect the new name in the remove callback, while also checking that the row widget is the same one and still has exactly one action. If the model lets a test flip removable for a fixed id, it should check both directions: no actions and Qt::NoContextMenu after the flag is lost, and one "Remove app" action with Qt::ActionsContextMenu after it is gained.

@@ -140,6 +140,31 @@
     if (key == QLatin1String("ShellSidebarHeading") && object && object->isWidgetType())
         return new HeadingAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Brings an app row's context menu in line with the row's current facts: "Remove app" while the
+// app is removable, no menu otherwise. Not for the Today row, which has no facts.
+void updateRemoval(ShellSidebarRowView* row, const std::function<void(const AppRow&)>& remove) {
+    const bool removable = row->app()->removable;
+    row->setContextMenuPolicy(removable ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> offered = row->actions();
+    if (removable && offered.isEmpty()) {
+        // The row owns its menu action, so both go together.
+        auto* removal = new QAction("Remove app", row);
+        QObject::connect(removal, &QAction::triggered, row, [row, remove] {
+            // Read now, so the owner gets the app as the row shows it; copied, because the owner
+            // may refresh the row before it is done with the app.
+            const AppRow app = row->app()->app;
+            if (remove) remove(app);
+        });
+        row->addAction(removal);
+    } else if (!removable) {
+        for (QAction* removal : offered) {
+            row->removeAction(removal);
+            // Later, not now: this action may be the one running the refresh.
+            removal->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -439,8 +464,8 @@
     const std::optional<std::string> before = model_.inputs().selection;
     model_.setInputs(std::move(inputs));
     // The shape holds what decides which widgets exist and in what order. Swapping two apps
-    // changes it and causes a rebuild; a new figure or label does not, and the existing rows
-    // simply take the new facts.
+    // changes it and causes a rebuild; a new figure, label or removability does not, and the
+    // existing rows simply take the new facts.
     std::vector<std::tuple<std::string, bool, std::vector<std::string>>> shape;
     for (const ShellSidebarGroup* group : model_.shownGroups()) {
         std::vector<std::string> ids;
@@ -512,26 +537,10 @@
         auto* heading = new ShellSidebarHeading(QString::fromStdString(group.title), content);
         entries_->addWidget(heading);
         headings_.push_back(heading);
-        for (size_t i = 0; i < group.apps.size(); ++i) {
-            const ShellSidebarRow& row = facts[next++];
-            auto* view = new ShellSidebarRowView(row, content);
-            if (row.removable) {
-                // The row owns its menu action, so both go together. The handler keeps its own
-                // copy of the app and does not depend on the row's later facts.
-                auto* removal = new QAction("Remove app", view);
-                connect(removal, &QAction::triggered, this, [this, app = row.app] {
-                    if (actions_.remove) actions_.remove(app);
-                });
-                view->addAction(removal);
-                view->setContextMenuPolicy(Qt::ActionsContextMenu);
-            } else {
-                view->setContextMenuPolicy(Qt::NoContextMenu);
-            }
-            addRow(view);
-        }
-    }
-    // Fresh rows do not yet know whether Today is selected or the list has the focus; this pass
-    // tells them.
+        for (size_t i = 0; i < group.apps.size(); ++i) addRow(new ShellSidebarRowView(facts[next++], content));
+    }
+    // Fresh rows do not yet know whether Today is selected or the list has the focus, and app rows
+    // still lack their context menu; this pass supplies all of it.
     refreshRows();
 }
 
@@ -542,8 +551,12 @@
     const std::vector<ShellSidebarRow> facts = model_.rows();
     for (size_t i = 0; i < rows_.size(); ++i) {
         ShellSidebarRowView* row = rows_[i];
-        if (i == 0) row->setToday(model_.inputs().selection == ShellSidebarModel::kToday);
-        else if (i - 1 < facts.size()) row->setFacts(facts[i - 1]);
+        if (i == 0) {
+            row->setToday(model_.inputs().selection == ShellSidebarModel::kToday);
+        } else if (i - 1 < facts.size()) {
+            row->setFacts(facts[i - 1]);
+            updateRemoval(row, actions_.remove);
+        }
         row->setListFocused(focused);
     }
 }
